Choosing a frame size takes two options today, --width and --height. Giving just one leaves the other side at its default, so `--width 1280` alone renders 1280 x 1080, which is rarely what was meant.

Please add `--size WxH`, as in `--size 1280x720`, for timing runs and scenarios alike, with the limits the two existing options have. A malformed size should be a usage error that quotes the text. Combining --size with --width or --height should be refused in either order, so that neither silently overrides the other. The help should describe the new option. --width and --height keep working as they do.

The frame size is one thing to the person typing it, but the table splits it into two rows. The --width row stores its number in `o.timing.width` and `o.scenario_settings.width`, and the --height row does the same for the height. Neither touches the other side. That is reasonable for each row on its own, but nothing lets a user state the size as a whole.

A concrete case shows the awkwardness. With `--width 1280`, the present row puts 1280 into both widths and leaves both heights alone. The help text gives the default as 1920 x 1080, so a timing run renders 1280 x 1080. A user who wanted 1280 x 720 has to remember the second option, and no message points out that it is missing. I don't want to turn a lone --width into an error, because it is valid usage today.

The table has no row named --size, so `--size 1280x720` is presumably refused as an unknown option now. With the new row, the value is split into 1280 and 720, and those two numbers go into the timing settings and the scenario settings. The row is marked `ANY`, as --width and --height are, because both kinds of run have a frame size.

The number check is where I have to take something apart. `WholeNumber` does two jobs at once: it decides whether the text is a whole number in a range, and it throws a message about a single number. For a bad size, that message would be misleading. If `--size 1280x` went through it, the user would read that --size needs a whole number from 1 to 16384, which is not what the option takes.

So the deciding part becomes `NumberWithin`, which returns an `std::optional<long>`, and `WholeNumber` keeps the throwing part on top of it. The condition itself stays as it is: decimal grammar, conversion status, end of text and both bounds. The message text stays too, so `--width 0` still says that --width needs a whole number from 1 to 16384 in decimal digits, not '0'. The alternative is to catch the `UsageError` and throw another one, which uses an exception for an ordinary branch.

`WidthByHeight` then splits the text at its first x and asks `NumberWithin` about each half. I only need one split, because a second x cannot slip through. For `1280x720x2` the width is 1280 and the height text is `720x2`, which the decimal grammar refuses. A missing side, as in `1280x` or `x720`, gives an empty half, and an empty text is no number either. A value without any x, such as `1280`, goes straight to the error.

I accept only a lower-case x with no blanks around it. A capital X finds no split point and is refused. `1280 x 720` passed as one quoted argument is refused as well, because each half then carries a blank. The help does write its defaults with blanks, so the error message and the help both show `1280x720` to make the accepted form plain.

For a bad size I want one message, whichever half is wrong. `--size 20000x720` fails because 20000 is above 16384, and the user reads that --size needs a width and a height from 1 to 16384 with an x between them, as in 1280x720, not '20000x720'. Quoting the whole value is more useful than quoting half of it, and the text goes through `PrintableText` as it does in the neighbouring errors.

The limit 16384 is written separately in the --width row and the --height row. A third and a fourth use would make it easy for the options to drift apart, so it becomes `MAX_FRAME_SIDE`, and the three rows and the new message all rely on it. The storing has the same problem: each side has to land in two settings, because --scenario may still follow on the command line. `SetWidth` and `SetHeight` hold that rule once, and the comment that explains it moves along with them.

The interesting case is the combination. Options are applied as they are read, so `--size 1280x720 --width 640` would end as 640 x 720, while the reverse order would end as 1280 x 720. The parser's check for repeats probably compares table rows, so it would not catch two different rows that set the same value. I therefore refuse --size together with --width or --height, and the message names the option that clashes.

That check belongs after the loop, next to the other rules that concern several options, because only then is every given option known. Inside the rows, an `apply` function sees just the options value, the option's name and its own text, so it cannot tell whether a width of 1920 is the default or was typed. I also considered a conflict column in the table, but it would touch every row for the sake of a single rule. A scan over `given` is enough.

The check sits between the one for `--scenario list` and the one for options a scenario does not take. So `--scenario list --size 1280x720` still gets the message that the list takes no other option. A real scenario with --size passes the later check, since the new row carries the `SCENARIO` bit, and the size reaches the scenario because `SetWidth` and `SetHeight` fill its settings too.

The help needs little. The new row brings its own label and text, and I place it after --height because --height has an empty label and relies on the row just before it. The sentence about what a scenario takes comes from `ScenarioOptionList`, so --size should appear there between --height and --depth, and the example in that function's comment has to follow. The prose on numbers mentions only N and MS, so it should say that W and H are whole numbers as well.

Tests should pin down that `--size 1280x720` sets both sides in both settings, and that 1x1 and 16384x16384 are accepted. `0x720`, `1280x16385`, `1280x`, `x720`, `1280`, `1280X720`, `1280x720x2` and `-1x5` should each raise a `UsageError`. The clash deserves both orders and both partner options, with the partner's name expected in the message. Finally, --width and --height alone should be checked against their present results and messages, since their number check now runs through `NumberWithin`. Any existing test that compares the help text word for word will need the new wording, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,9 +70,10 @@
   return digits_before > 0 && (!point || digits_after > 0);
 }
 
-// Both bounds are allowed values. The grammar is checked apart from the conversion because
-// from_chars alone would take a leading minus sign.
-long WholeNumber(std::string_view option, std::string_view text, long low, long high) {
+// The whole number a text holds, or nothing if it is not one from `low` to `high`. Both bounds are
+// allowed values. The grammar is checked apart from the conversion because from_chars alone would
+// take a leading minus sign.
+std::optional<long> NumberWithin(std::string_view text, long low, long high) {
   long value = 0;
   const bool decimal = IsDecimal(text, false);
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -79,11 +81,20 @@
   // status has to be tested as well as the range.
   if (!decimal || status != std::errc() || end != text.data() + text.size() || value < low ||
       value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of an option that takes one whole number, both bounds allowed.
+long WholeNumber(std::string_view option, std::string_view text, long low, long high) {
+  const std::optional<long> value = NumberWithin(text, low, high);
+  if (!value) {
     throw UsageError(std::string(option) + " needs a whole number from " + std::to_string(low) +
                      " to " + std::to_string(high) + " in decimal digits, not '" +
                      PrintableText(text) + "'");
   }
-  return value;
+  return *value;
 }
 
 double Milliseconds(std::string_view option, std::string_view text) {
@@ -113,6 +124,45 @@
   return value;
 }
 
+// The longest side a frame may have, in pixels, whichever option gives it.
+constexpr long MAX_FRAME_SIDE = 16384;
+
+// A frame's two sides, in pixels.
+struct Sides {
+  long width = 0;
+  long height = 0;
+};
+
+// Both sides in one value, "1280x720": two whole numbers with a lower-case x between them.
+Sides WidthByHeight(std::string_view option, std::string_view text) {
+  // Split at the first x. A second one, as in "1280x720x2", stays in the height, where the grammar
+  // of numbers refuses it. A missing side is an empty text, which is no number either.
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<long> width = NumberWithin(text.substr(0, cross), 1, MAX_FRAME_SIDE);
+    const std::optional<long> height = NumberWithin(text.substr(cross + 1), 1, MAX_FRAME_SIDE);
+    if (width && height) {
+      return {*width, *height};
+    }
+  }
+  throw UsageError(std::string(option) + " needs a width and a height from 1 to " +
+                   std::to_string(MAX_FRAME_SIDE) +
+                   " with an x between them, as in 1280x720, not '" + PrintableText(text) + "'");
+}
+
+// A side is stored for both kinds of run, because options are applied as they are read and
+// --scenario may still follow. The two settings have different defaults, so each keeps its own
+// until an option gives that side.
+void SetWidth(Options& options, long width) {
+  options.timing.width = static_cast<A_long>(width);
+  options.scenario_settings.width = options.timing.width;
+}
+
+void SetHeight(Options& options, long height) {
+  options.timing.height = static_cast<A_long>(height);
+  options.scenario_settings.height = options.timing.height;
+}
+
 // An output's name: not empty, which names no file at all.
 std::filesystem::path FileName(std::string_view option, std::string_view text) {
   if (text.empty()) {
@@ -165,16 +215,18 @@
     {"--width", true, ANY, "--width N, --height N",
      "frame size in pixels (default 1920 x 1080;\n320 x 180 in a scenario)",
      [](Options& o, std::string_view option, std::string_view value) {
-       o.timing.width = static_cast<A_long>(WholeNumber(option, value, 1, 16384));
-       // Stored for both kinds of run, because options are applied as they are read and --scenario
-       // may still follow. The two settings have different defaults, so each keeps its own until
-       // the option is given.
-       o.scenario_settings.width = o.timing.width;
+       SetWidth(o, WholeNumber(option, value, 1, MAX_FRAME_SIDE));
      }},
     {"--height", true, ANY, "", "",
      [](Options& o, std::string_view option, std::string_view value) {
-       o.timing.height = static_cast<A_long>(WholeNumber(option, value, 1, 16384));
-       o.scenario_settings.height = o.timing.height;
+       SetHeight(o, WholeNumber(option, value, 1, MAX_FRAME_SIDE));
+     }},
+    {"--size", true, ANY, "--size WxH",
+     "width and height in one, as in 1280x720; not together\nwith --width or --height",
+     [](Options& o, std::string_view option, std::string_view value) {
+       const Sides sides = WidthByHeight(option, value);
+       SetWidth(o, sides.width);
+       SetHeight(o, sides.height);
      }},
     {"--depth", true, ANY, "--depth 8|16|32", "bits a channel; 32 is float (default 8)",
      [](Options& o, std::string_view option, std::string_view value) {
@@ -272,7 +324,7 @@
   return found != std::end(OPTIONS) ? &*found : nullptr;
 }
 
-// "--module, --width, --height, --depth and --busy-ms".
+// "--module, --width, --height, --size, --depth and --busy-ms".
 std::string ScenarioOptionList() {
   std::vector<std::string_view> names;
   for (const OptionSpec& spec : OPTIONS) {
@@ -368,6 +420,19 @@
     throw UsageError("--scenario list names the scenarios and takes no other option, not " +
                      std::string((*other)->name));
   }
+  // --size sets what --width and --height set. They are different rows, so the check for repeats
+  // lets them pass, and the last one given would silently win; they are refused in either order.
+  const bool size_given = std::any_of(given.begin(), given.end(), [](const OptionSpec* spec) {
+    return spec->name == "--size";
+  });
+  if (size_given) {
+    for (const OptionSpec* spec : given) {
+      if (spec->name == "--width" || spec->name == "--height") {
+        throw UsageError("--size gives both the width and the height; it does not go with " +
+                         std::string(spec->name));
+      }
+    }
+  }
   // Done after the loop so that the order does not matter: "--frames 5" is refused before
   // --scenario as well as after it.
   if (options.scenario) {
@@ -421,8 +486,8 @@
     text += "\n";
   }
   text += "\n" + Wrapped(
-                     "Each option is given once at most. Numbers are decimal digits: N is a "
-                     "whole number, MS may have one decimal point (2, 2.5, 0.25). A scenario "
+                     "Each option is given once at most. Numbers are decimal digits: N, W and H "
+                     "are whole numbers, MS may have one decimal point (2, 2.5, 0.25). A scenario "
                      "takes " +
                          ScenarioOptionList() +
                          " only; '--scenario list' takes no other option. FILE is checked before "
